The calibration page tests in the configuration dialog suite know just one kind of test CD, whose calibration noise lies on the left channel. A dialog that sent the left CD channel to the audiometer whatever the index says would therefore go unnoticed. Let the test fixture also provide a CD with its noise on the right channel, with index and virtual disc in agreement. Add a case showing that starting this noise feeds the right CD channel to both audiometer channels, and that changing the source restores the normal left and right assignment. Existing cases keep their left-channel CD.

The calibration noise of a CD is a mono signal on one channel of the disc, and the index says which one through the track's signalChannel. While the noise plays, the dialog has to route that one CD channel to both audiometer channels, because otherwise one of the two VU meters is adjusted against silence. The choice between left and right is thus a real branch in the behaviour of the page, and the tests ought to exercise both sides of it.

At present they cannot. writeTestIndex assigns CDChannel::ccLeftChannel to the noise track unconditionally, and the fixture's SetUp describes a virtual disc whose noise clip has VirtualDiscClip::Channels::Left. Every test built on CalibrationPage starts from that index and that disc, so signalChannel has the same value each time. A form that ignored the field and always chose the left pre-selector would look correct.

The values make this concrete. With the present lines, the index registered under CD_FREIBURG has a noise track with ccLeftChannel, so psCDROMLeft on both audiometer channels is the right outcome, and a hard-coded psCDROMLeft gives the same result. With an index whose noise track has ccRightChannel, the right outcome is psCDROMRight on both channels. A hard-coded left choice then fails on preselector(0) and on preselector(1).

The smallest opening for this is a third parameter of writeTestIndex, the noise channel, with ccLeftChannel as its default. Calls that pass a folder and a file name still compile and still get a left-channel noise track. I prefer this to a second index writer, because the tracks, times and identity have to stay the same for both variants, and two copies would drift apart. Patching the written file afterwards would tie the test to the byte layout, which is not its subject.

The index alone is not enough, because the virtual disc should describe the same CD. The form takes its routing from the index, so a mismatched clip would probably not fail any check, but the fixture would then describe a CD that contradicts its own index. I therefore move the registration of the index and the description of the disc out of SetUp into a fixture method, insertCalibrationCD, which takes the channel and uses it for both. SetUp calls it with ccLeftChannel, and a test that wants the other CD calls it again before it creates its form.

Calling it a second time within one test needs some care. If both variants used the same file name, the second index would overwrite the first at the same path, and a loader that remembers files by name could keep the old content. I have not checked whether the loader does that, so I avoid the question: the index is left.cdx or right.cdx, and the disc folder is left or right. SetCDIndexFile then receives a different path under the same CD_FREIBURG name, and the member disc points to the new folder. TearDown clears that one name, which covers both variants.

The stored input levels, 3000 for the right and 2500 for the left, belong to the disc's identity and not to the noise channel. They stay in SetUp and are now written before the CD is inserted. Their key is still 12345678, the identity of both variants, so a second insertion has no reason to write them again. The order should not matter, since the CD's levels are documented as read from the settings by identity, and no form exists yet at either point.

The new case first confirms that the start button is enabled and that the two audiometer channels have psCDROMRight and psCDROMLeft, the normal pair for a CD on the digital input. This starting point matters, because channel 0 already has psCDROMRight before the noise starts. The check that really shows the noise changing the routing is the one on channel 1, which must change from psCDROMLeft to psCDROMRight. After the click it also checks that one play was requested, from frame 302 to frame 322, so that the noise entry and not some other item was started.

Feeding one CD channel to both audiometer channels must not outlast a change of source. The case therefore selects the AUX input and expects psAUXRight and psAUXLeft, then returns to the CD and expects the normal CD-ROM pair again. Without this part, a dialog that left psCDROMRight on channel 1 after the noise would pass. I do not check the sliders here, since the levels are not what this case is about.

Finally the form is closed with Rejected and the device must no longer be playing. The class comment of ConfigurationForm says that closing, by OK or not, closes the CD, so this holds for a cancelled dialog as well. I leave a noise track on both channels out of the case, because nothing I know of the dialog settles which pre-selector it should choose then, and the test would only be guessing. The analogue CD input also stays out, since the case is about the digital one.

@@ -308,8 +308,10 @@
     EXPECT_EQ(c.ActivePage, 2);
 }
 
-// A CD index file with one short noise track, standing in for a built-in one.
-QString writeTestIndex(const QString &folder, const QString &fileName)
+// A CD index file with one short noise track on the given CD channel, standing in for a built-in
+// one.
+QString writeTestIndex(const QString &folder, const QString &fileName,
+                       CDChannel noiseChannel = CDChannel::ccLeftChannel)
 {
     CDData data;
     // The identity and title match the virtual disc that CalibrationPage builds, so a form holding
@@ -330,7 +332,7 @@
     CDTrack &noise = data.addTrack();
     noise.name = QStringLiteral("CCITT Rauschen");
     noise.trackType = CDTrackType::trNoise;
-    noise.signalChannel = CDChannel::ccLeftChannel;
+    noise.signalChannel = noiseChannel;
     noise.startTime = CDTime::fromFrames(300);
     noise.endTime = CDTime::fromFrames(340);
     CDIndexEntry &item = noise.addEntry();
@@ -535,32 +537,41 @@
         audiometer.reset();
         ASSERT_TRUE(sim.waitForEvent(QStringLiteral("start")));
 
+        // The CD was calibrated before: 3000 right, 2500 left.
+        Registry registry;
+        ASSERT_TRUE(
+            registry.openKey(QStringLiteral("\\Software\\Quelmar\\LyrKX40\\2.0\\PSLevel"), true));
+        registry.writeBinaryData(QStringLiteral("12345678"), QByteArray("\xB8\x0B\xC4\x09", 4));
+        insertCalibrationCD(CDChannel::ccLeftChannel);
+    }
+
+    // Makes the disc and its index with the noise on the left or the right CD channel. A test
+    // that wants the other CD calls it again before it attaches the disc. Each CD has files of
+    // its own, so the second never overwrites the first.
+    void insertCalibrationCD(CDChannel noiseChannel)
+    {
+        const bool left = noiseChannel == CDChannel::ccLeftChannel;
+        const QString name = left ? QStringLiteral("left") : QStringLiteral("right");
         // The test index is registered under CD_FREIBURG for the length of a test, and TearDown
         // clears it again, so later tests do not look for a removed file.
         SetCDIndexFile(QStringLiteral("CD_FREIBURG"),
-                       writeTestIndex(home.path(), QStringLiteral("test.cdx")));
-        disc = QDir(home.path()).filePath(QStringLiteral("disc"));
+                       writeTestIndex(home.path(), name + QStringLiteral(".cdx"), noiseChannel));
+        disc = QDir(home.path()).filePath(name);
         VirtualDisc description;
         description.identity = QStringLiteral("12345678");
         description.title = QStringLiteral("Prüf-CD Kalibrierung");
         // The track starts at 150 and 300 frames match the index's two tracks. The noise clip
-        // covers the index's noise entry, 302 to 322, on the left channel.
+        // covers the index's noise entry, 302 to 322, on the same channel as the index.
         description.tracks = {Msf::fromFrames(150), Msf::fromFrames(300)};
         description.leadOut = Msf::fromFrames(400);
         VirtualDiscClip noise;
         noise.kind = VirtualDiscClip::Kind::Noise;
-        noise.channels = VirtualDiscClip::Channels::Left;
+        noise.channels = left ? VirtualDiscClip::Channels::Left : VirtualDiscClip::Channels::Right;
         noise.start = Msf::fromFrames(302);
         noise.end = Msf::fromFrames(322);
         noise.level = -20;
         description.clips = {noise};
         description.save(disc);
-
-        // The CD was calibrated before: 3000 right, 2500 left.
-        Registry registry;
-        ASSERT_TRUE(
-            registry.openKey(QStringLiteral("\\Software\\Quelmar\\LyrKX40\\2.0\\PSLevel"), true));
-        registry.writeBinaryData(QStringLiteral("12345678"), QByteArray("\xB8\x0B\xC4\x09", 4));
     }
     void TearDown() override { SetCDIndexFile(QStringLiteral("CD_FREIBURG"), QString()); }
 
@@ -703,6 +714,37 @@
     EXPECT_EQ(device->closes, 1);
     // No slider moved, so closing stored the CD's levels as they were.
     EXPECT_EQ(storedLevels(), QByteArray("\xB8\x0B\xC4\x09", 4));
+}
+
+TEST_F(CalibrationPage, NoiseOnTheRightCDChannelFeedsBothAudiometerChannels)
+{
+    insertCalibrationCD(CDChannel::ccRightChannel);
+    Configuration c;
+    ConfigurationForm form;
+    form.setAudiometer(&audiometer);
+    CountingDevice *device = attachDisc(form);
+    form.fill(c);
+    ASSERT_TRUE(form.btnStartCDTrack()->isEnabled());
+    EXPECT_EQ(audiometer.preselector(0), psCDROMRight);
+    EXPECT_EQ(audiometer.preselector(1), psCDROMLeft);
+
+    form.btnStartCDTrack()->click();
+    ASSERT_EQ(device->plays.size(), 1);
+    EXPECT_EQ(device->plays[0].first, Msf::fromFrames(302));
+    EXPECT_EQ(device->plays[0].second, Msf::fromFrames(322));
+    // The noise lies on the right CD channel: pre-selector 1 on both channels.
+    EXPECT_EQ(audiometer.preselector(0), psCDROMRight);
+    EXPECT_EQ(audiometer.preselector(1), psCDROMRight);
+
+    // Another source, and the CD after it, come in with right and left apart again.
+    form.sourceButton(2)->click();
+    EXPECT_EQ(audiometer.preselector(0), psAUXRight);
+    EXPECT_EQ(audiometer.preselector(1), psAUXLeft);
+    form.sourceButton(0)->click();
+    EXPECT_EQ(audiometer.preselector(0), psCDROMRight);
+    EXPECT_EQ(audiometer.preselector(1), psCDROMLeft);
+    form.done(QDialog::Rejected);
+    EXPECT_FALSE(device->isPlaying());
 }
 
 } // namespace
